The command-line reader's tests check the problem text and the list of options and operands, but never how a tool queries the result: whether an option was given, which value counts when it is repeated, and whether parsing ended early. Please cover those answers, along with a repeated option and an operand that follows an ending option, so that a regression there fails a test.

The loop over `cases` parses each row, compares `parsed.problem`, and, when there is no problem, compares the text from `readable(parsed)` with `c.read`. That pins down the options in the order given and the operands. `ParsedCommandLine` offers more than that, though: `has(id)` says whether an option was given, `last(id)` returns the value of the last such option or an empty string, and `ended` records that an option which ends parsing was met. The loop checks none of these, so `last` could return the first value, or `ended` could stay false after `--help`, and every row would still pass.

Part of this belongs in the table. A row with `-o x --output=y` should read `0=x 0=y |`, which shows that repeats are all kept, in order, whichever spelling is used. A row with `-q --version a` should read `3= 2= |`. The present row for an ending option follows `--help` with `--bogus`, an unknown option. A plain operand in that position is a different case, because a reader that collects operands separately could still pick it up.

For `ended` I prefer one check in the loop to another column in the table. Help and Version are the options that end parsing, so `ended` should equal `parsed.has(Help) || parsed.has(Version)` for each row without a problem. For `--help --bogus` both sides are true. For `- -- -q --help` both are false, because `--help` is an operand there, and that is the row where a careless search for the word would go wrong. A new column would touch every row to say the same thing. I leave rows with a problem out of this check, since what `ended` means beside an error is not something I want to fix here.

The loop check uses `has` as its yardstick, so a fault in `has` could hide one in `ended`. A separate test with literal expectations closes that gap. For `-o first -q --output=second a`, `last(Output)` must be `second`, and `ended` must be false. Quiet and Verbose both give an empty `last`, but `has` is true for the first and false for the second. That difference is the reason a tool needs both functions, so I want it stated explicitly.

The same test then parses `-q --version --output=late`. Here `has(Quiet)`, `has(Version)` and `ended` are true, while `has(Output)` is false and `last(Output)` is empty, because what follows an ending option is not looked at. Today nothing in the loop would notice if these answers were wrong, as long as the readable text stayed right. All the expectations follow from the documented meaning of these members, so the parser itself should need no change.

@@ -55,6 +55,8 @@
         {"a value that looks like an option", {"--output", "-q"}, "", "0=-q |"},
         {"dash is an operand, -- ends options", {"-", "--", "-q", "--help"}, "", "| - -q --help"},
         {"nothing after an ending option", {"--help", "--bogus"}, "", "4= |"},
+        {"operand after an ending option", {"-q", "--version", "a"}, "", "3= 2= |"},
+        {"repeated option", {"-o", "x", "--output=y"}, "", "0=x 0=y |"},
         {"missing value", {"a", "-o"}, "option requires an argument -- 'o'", ""},
         {"value not allowed", {"--quiet=yes"}, "option '--quiet' doesn't allow an argument", ""},
     };
@@ -63,8 +65,37 @@
         EXPECT_EQ(parsed.problem.toStdString(), std::string(c.problem)) << c.name;
         if (parsed.problem.isEmpty()) {
             EXPECT_EQ(readable(parsed).toStdString(), std::string(c.read)) << c.name;
+            // Only --help and --version end parsing, and only as options.
+            EXPECT_EQ(parsed.ended, parsed.has(Help) || parsed.has(Version)) << c.name;
         }
     }
 }
 
+// What a tool asks of the command line once it is read.
+TEST(CommandLineTest, TellsWhichOptionsWereGiven)
+{
+    // The last of a repeated option counts, however each is written.
+    const ParsedCommandLine repeated =
+        parseCommandLine({"-o", "first", "-q", "--output=second", "a"}, kOptions);
+    EXPECT_TRUE(repeated.problem.isEmpty());
+    EXPECT_TRUE(repeated.has(Output));
+    EXPECT_EQ(repeated.last(Output).toStdString(), "second");
+    // An option without a value and one not given differ only in has().
+    EXPECT_TRUE(repeated.has(Quiet));
+    EXPECT_TRUE(repeated.last(Quiet).isEmpty());
+    EXPECT_FALSE(repeated.has(Verbose));
+    EXPECT_TRUE(repeated.last(Verbose).isEmpty());
+    EXPECT_FALSE(repeated.ended);
+
+    // What follows an ending option was not given.
+    const ParsedCommandLine ended =
+        parseCommandLine({"-q", "--version", "--output=late"}, kOptions);
+    EXPECT_TRUE(ended.problem.isEmpty());
+    EXPECT_TRUE(ended.has(Quiet));
+    EXPECT_TRUE(ended.has(Version));
+    EXPECT_FALSE(ended.has(Output));
+    EXPECT_TRUE(ended.last(Output).isEmpty());
+    EXPECT_TRUE(ended.ended);
+}
+
 } // namespace
